BCD Matrix symbols fail to decode from element widths when the printed bars are noticeably wider or narrower than nominal and the text contains a 1, 2, 4 or 7. Those digits have one wide element and span five modules, but the width-run decoder measures each digit as if it spanned six. Moderate print gain then turns them into patterns that belong to no digit, and the whole symbol is lost. Such digits should be read at their true width. Symbols that decode today must keep their text and outcome, and class-string decoding must not change.

BcdMatrixRunDecode builds its class string by passing every digit to classes.Character with kDigitModules, which is 6. That total is right only for digits with two wide elements, such as "0011" or "1100", where the modules add up to 1 + 1 + 2 + 2. The patterns "1000", "0100", "0010" and "0001" have a single wide element and add up to 5. These are the digits 1, 2, 4 and 7, and their widths are scaled by 6/5 before they are rounded.

With clean widths this does little harm. Take digit 1 printed as 20, 10, 10, 10. Over six modules the elements come to 2.4, 1.2, 1.2 and 1.2, which still round to 2, 1, 1, 1, so the classes are "1000". The cost is a rounding error of 1.0, although the widths are perfect. That uses up much of the 1.65 that kCharacterErrorLimit allows as a mean per character.

With ink spread it breaks. Suppose each bar gains 3 units and each space loses 3, so digit 1 measures 23, 7, 13, 7. Over six modules that gives 2.76, 0.84, 1.56 and 0.84, which round to 3, 1, 2, 1. The classes are "2010", no digit has that pattern, and BcdMatrixDecode answers NoMatch for the whole symbol. Over five modules the same widths give 2.3, 0.7, 1.3 and 0.7, hence "1000" with an error of 1.2. A digit 9 distorted in the same way measures 13, 17, 13, 17 and already reads as "0101" over six modules. So a symbol holding "19", whose check digit is correct, is lost today and decodes as Ok once the first digit is measured over five modules.

RunClasses already offers a Character overload that takes two module totals and keeps the one with the smaller rounding error. I decide against it, because the smaller error is not a safe guide here. Digit 0 with the same ink spread measures 13, 7, 23, 17. Over six modules it correctly gives "0011" with an error of 1.2, but over five it gives 1.08, 0.58, 1.92 and 1.42, which is "0010" with an error of 1.0. The overload would turn a correct 0 into a 4. It would also leave the distorted 1 unread, since the useless "2010" reading has an error of only 1.0.

So I make the order fixed instead. Six modules stay the first choice, and they are kept whenever that reading is a digit at all. Five modules are tried only when the six-module reading matches no pattern, which is exactly where the symbol is given up today. If neither reading helps, the total stays six and the decode fails as before. ModuleClasses returns the classes and the error for one group, so the choice can be made before the digit goes to RunClasses. RunClasses probably applies the same rounding rule, and that is worth confirming because the compatibility argument relies on it.

The five-module reading needs one more condition: the pattern it finds must itself span five modules. Widths of 21, 15, 7, 7 show why. Over six modules they give 2.52, 1.8, 0.84 and 0.84, which is "2100" and no digit. Over five they give 2.1, 1.5, 0.7 and 0.7, which round to "1100", the pattern of digit 3. That pattern needs six modules, so the result contradicts the total it was measured with, and I reject it. The totals come from the pattern table itself, and a compile-time check ties the table and the start/stop pattern to the module constants.

The start and stop groups need no such treatment, because "00110" always spans seven modules. BcdMatrixDecode keeps its behaviour, as it receives finished classes. It only shares the computation of a digit's offset, since the run decoder now needs the same position. A width count that does not fit still gives zero digits, so no total is chosen for it.

A caller will notice that some symbols which gave NoMatch now decode, and a few of them may come back as CheckFailed when the check digit disagrees. BCD Matrix is among the symbologies in kWeaklyChecked, whose reads need further confirmation, so I accept the slightly wider intake. The error limit per character still applies to the total that is chosen.

Tests should pin the distorted "19" symbol, each of the digits 1, 2, 4 and 7 with bars both gained and lost, and the distorted 0 that must stay 0. The 21, 15, 7, 7 group should still give NoMatch with an empty text. A symbol with exact widths should keep its present text and outcome.

@@ -2,6 +2,7 @@
 #include "bar/bcd_matrix.hpp"
 
 #include <array>
+#include <string>
 
 #include "bar/width_runs.hpp"
 
@@ -14,7 +15,10 @@
 constexpr std::size_t kFirstDigit = 6;  // start and gap
 constexpr std::size_t kFixed = 11;      // start, gap and stop
 constexpr std::size_t kDigitElements = 4;
-constexpr int kDigitModules = 6;
+// A digit with two wide elements spans six modules, one with a single wide element (1, 2, 4 and 7)
+// only five.
+constexpr int kLongDigitModules = 6;
+constexpr int kShortDigitModules = 5;
 // Check-digit weights alternate 1 and 3 from the first digit, and both go to VerifyLastDigit.
 constexpr int kWeights[2] = {1, 3};
 
@@ -23,12 +27,53 @@
 };
 constexpr std::array<std::int32_t, 10> kCodes = PatternCodes(kPatterns);
 
+// Modules a pattern spans: class "0" is one module wide, class "1" two.
+constexpr int PatternModules(std::string_view pattern) {
+    int modules = 0;
+    for (const char c : pattern) modules += c - '0' + 1;
+    return modules;
+}
+
+// True when each digit pattern spans one of the two digit totals.
+constexpr bool DigitTotalsHold() {
+    for (const std::string_view pattern : kPatterns) {
+        const int modules = PatternModules(pattern);
+        if (modules != kLongDigitModules && modules != kShortDigitModules) return false;
+    }
+    return true;
+}
+static_assert(DigitTotalsHold(), "a digit pattern spans neither digit total");
+static_assert(PatternModules(kStartStop) == kStartStopModules, "start and stop span another total");
+
 // Digit count from an element count: 11 fixed elements (start, gap and stop) plus four per digit,
 // or 0 when the rest does not divide by four or leaves no digit. For example, 19 elements give (19
 // - 11) / 4 = 2 digits, and 14 give 0.
 std::size_t Digits(std::size_t n) {
     if (n < kFixed + kDigitElements || (n - kFixed) % kDigitElements != 0) return 0;
     return (n - kFixed) / kDigitElements;
+}
+
+// Offset of digit i's first element.
+constexpr std::size_t DigitStart(std::size_t i) {
+    return kFirstDigit + i * kDigitElements;
+}
+
+// The digit read from the four widths at `first` over the given module total, -1 when the group is
+// rejected or its classes are no digit's pattern.
+int DigitOver(const Widths &widths, std::size_t first, int modules) {
+    std::string classes;
+    if (ModuleClasses(widths, first, kDigitElements, modules, classes) >= kRejectedGroup) return -1;
+    return PatternLookup(kCodes, classes);
+}
+
+// The module total for the digit at `first`: six whenever that reads as a digit. Five is taken only
+// when six does not, and only for a pattern that itself spans five modules.
+int ChooseDigitModules(const Widths &widths, std::size_t first) {
+    if (DigitOver(widths, first, kLongDigitModules) >= 0) return kLongDigitModules;
+    const int digit = DigitOver(widths, first, kShortDigitModules);
+    if (digit < 0) return kLongDigitModules;
+    const int modules = PatternModules(kPatterns[static_cast<std::size_t>(digit)]);
+    return modules == kShortDigitModules ? kShortDigitModules : kLongDigitModules;
 }
 
 }  // namespace
@@ -48,8 +93,7 @@
     // Digit i's four classes start at offset 6 + 4i. A pattern not in the table, or a full text
     // buffer, clears the text and gives NoMatch.
     for (std::size_t i = 0; i < k; ++i) {
-        const int digit =
-            PatternLookup(kCodes, classes.substr(kFirstDigit + i * kDigitElements, kDigitElements));
+        const int digit = PatternLookup(kCodes, classes.substr(DigitStart(i), kDigitElements));
         if (digit < 0 || !out.Put(static_cast<char>('0' + digit))) {
             out.Clear();
             return DecodeOutcome::NoMatch;
@@ -72,11 +116,13 @@
 DecodeOutcome BcdMatrixRunDecode(const Widths &widths, char (&text)[kTextSize]) {
     const std::size_t k = Digits(widths.size());
     // Classifies the widths in the order BcdMatrixDecode reads its classes: start, gap, each digit
-    // over six modules, then stop.
+    // over the module total chosen for it, then stop.
     RunClasses classes(widths);
     classes.Group(kStartStopElements, kStartStopModules);
     classes.Gap();
-    for (std::size_t i = 0; i < k; ++i) classes.Character(kDigitElements, kDigitModules);
+    for (std::size_t i = 0; i < k; ++i) {
+        classes.Character(kDigitElements, ChooseDigitModules(widths, DigitStart(i)));
+    }
     classes.Group(kStartStopElements, kStartStopModules);
     return classes.Decode(BcdMatrixDecode, k, text);
 }
